The test for a database file that is deleted, moved, replaced or made read-only under an open dataset does not prove what it promises. It says that the refused save goes through once the file is back, but it cancels that save and posts a different one. It then deletes the saved row before looking at the file, and it accepts any database error for a refused delete. It should retry the very save that was refused, for insertions as well as modifications, and confirm what the file holds. Otherwise lost user input could pass unnoticed.

The comment at the top of the test promises that typed values survive a refused save and that the same save goes through when the file is back. The body checks the first half: after the refused `Post`, the state is still `Insert` or `Edit` and NAME still reads "tecleado". The second half is not tested. The body calls `ds.Cancel()`, which throws the pending record away, and later starts a fresh `ds.Edit()` with NAME set to "guardado". That is another save, so a dataset that got stuck after a refusal and needed a cancel to recover would still pass.

The gap is widest for the rows with `inserting` set to true. They try to insert ID 50 and are refused, but once the file is restored the body only modifies a row that was there from the start. No insertion is ever posted successfully in this test, although losing a newly typed row is the worst outcome for a user.

The final check is weak as well. After the successful `Post`, the body only compares `posts` with 1, which shows that `AfterPost` ran. It then deletes the row it has just saved and counts ITEMS. The count says nothing about NAME, so a save that announced itself without storing its value would go unnoticed.

The refused delete has a similar problem. The save has to fail with a message that contains `said` and `path`, whereas the delete only has to throw some `DatabaseError`. An unrelated engine error would satisfy it. The data layer documents that writes check the file first, so the delete should give the same sentence, and the top comment already claims this for both.

I considered removing the `Cancel` and simply posting again after the restore. That would lose a useful check, because the delete is currently tried from the browse state that follows the cancel, and cancelling while the file is faulty is worth covering too. I also considered applying the fault a second time just for the delete, but that means breaking and restoring the file twice. Instead I keep the present order and type the same values once more after the refused delete, while the fault is still in place. That second save is refused and left pending, then the file is put back, and `ds.Post()` is called with nothing in between that touches the record.

Since the typing now happens twice, it moves into a local lambda, `typeValues`, so both attempts are certain to be identical. The row being typed gets a name, `id`: 50 for an insertion, and 2 for a modification, because `MoveTo(1)` is the second row in primary-key order and the table is filled with IDs 1 to 3. A small template, `Refusal`, runs a write and returns the message of the `DatabaseError`, or "not refused" when nothing was thrown. That fallback contains neither expected text, so a write that wrongly succeeds still fails the check and prints something readable.

Take the "replaced, insert" case. Under the present lines, ID 50 is typed, refused and cancelled; then an original row is renamed to "guardado" and deleted, and the count is 2. Row 50 never gets into the file. Under the new lines, row 50 is typed again and refused again, the original file returns, and the pending `Post` stores it. ITEMS then holds 4 rows, and a fresh connection reads "tecleado" for ID 50. After the later rename and delete, the count is 3.

Take "moved, edit" next. Today the refused name "tecleado" is discarded and only "guardado" is posted. With the new lines, the file put back must first still hold 3 rows with "Item 2" for ID 2, and after the pending save it must hold "tecleado" there, still with 3 rows. The follow-up rename to "guardado" is read back before the delete, which brings the count to 2. So the expected final count now depends on `inserting`, since the insertion really happens.

The look at the file before the retry matters for its own sake: a refused write must leave nothing committed behind. The count after the retry adds to that. If a refused delete had been executed inside the open transaction, the `CommitRetaining` in `AfterPost` would commit it together with the save, and the count would come out one short.

These reads go through `scalar`, which opens a separate attachment and sees only committed data, as another user would. I must not call it while the fault is in place, because it would open the copy, or find no file at all. All such reads therefore come after the restore. The comparison for a missing row relies on an invalid `QVariant` turning into an empty string, which is what `toString()` gives.

The `Fault::Deleted` cases cannot take part in the retry, because the file is gone and there is nothing to put back. They keep returning before the restore, after both the refused save and the refused delete have been checked with their sentence. I also complete the data table: moved is only tried with a modification and replaced only with an insertion. Now that the retry takes a different path for each, both faults deserve both kinds of save.

One assumption deserves attention when the test runs: the dataset must accept a second `Post` straight from the state the refusal left it in. The top comment states exactly that, and the dataset probably checks the file before it writes anything, so I expect it to hold. If it does not, the failure points at a real defect, because users would have to cancel and retype their work. The follow-up rename and delete stay, so ordinary work after the recovery remains covered too.

@@ -1,7 +1,7 @@
 // The database file changed under the engine while attached: deleted, moved, replaced by
 // another file or made read-only. A save or a delete is refused with a Spanish sentence that
-// says so, the typed values stay in edit or insert state, and with the file back in place the
-// same save goes through.
+// says so and leaves nothing in the file, the typed values stay in edit or insert state, and
+// with the file back in place that same save, still pending, goes through as typed.
 
 #include <QtTest>
 
@@ -22,6 +22,17 @@
 
 enum class Fault { Deleted, Moved, Replaced, ReadOnly };
 
+// The sentence a write is refused with; "not refused" when it went through.
+template <typename Write>
+QString Refusal(Write write) {
+  try {
+    write();
+  } catch (const DatabaseError& e) {
+    return e.message();
+  }
+  return QStringLiteral("not refused");
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -32,8 +43,10 @@
   QTest::addColumn<QString>("said");  // part of the sentence
   QTest::newRow("deleted, edit") << Fault::Deleted << false << "ya no está en su sitio";
   QTest::newRow("deleted, insert") << Fault::Deleted << true << "ya no está en su sitio";
-  QTest::newRow("moved") << Fault::Moved << false << "ya no está en su sitio";
-  QTest::newRow("replaced") << Fault::Replaced << true << "ya no está en su sitio";
+  QTest::newRow("moved, edit") << Fault::Moved << false << "ya no está en su sitio";
+  QTest::newRow("moved, insert") << Fault::Moved << true << "ya no está en su sitio";
+  QTest::newRow("replaced, edit") << Fault::Replaced << false << "ya no está en su sitio";
+  QTest::newRow("replaced, insert") << Fault::Replaced << true << "ya no está en su sitio";
   QTest::newRow("read-only, edit") << Fault::ReadOnly << false << "de solo lectura";
   QTest::newRow("read-only, insert") << Fault::ReadOnly << true << "de solo lectura";
 }
@@ -76,42 +89,74 @@
       break;
   }
 
-  if (inserting) {
-    ds.Insert();
-    ds.FieldByName("ID").SetValue(50);
-  } else {
-    ds.MoveTo(1);
-    ds.Edit();
-  }
-  ds.FieldByName("NAME").SetValue("tecleado");
-  try {
-    ds.Post();
-    QFAIL("posted into a file that does not keep it");
-  } catch (const DatabaseError& e) {
-    QVERIFY2(e.message().contains(said), qPrintable(e.message()));
-    QVERIFY2(e.message().contains(path), qPrintable(e.message()));
-  }
+  // What the user types: a new row 50, or another name for row 2.
+  const int id = inserting ? 50 : 2;
+  const DatasetState pending = inserting ? DatasetState::Insert : DatasetState::Edit;
+  const auto typeValues = [&] {
+    if (inserting) {
+      ds.Insert();
+      ds.FieldByName("ID").SetValue(id);
+    } else {
+      ds.MoveTo(1);
+      ds.Edit();
+    }
+    ds.FieldByName("NAME").SetValue("tecleado");
+  };
+  const auto saysSo = [&](const QString& refusal) {
+    return refusal.contains(said) && refusal.contains(path);
+  };
+  // What another user reads; only with the right file in its place.
+  const auto storedName = [&] {
+    return db.scalar(QStringLiteral("select NAME from ITEMS where ID = %1").arg(id)).toString();
+  };
+  const auto storedRows = [&] { return db.scalar("select count(*) from ITEMS").toInt(); };
+
+  typeValues();
+  QString refusal = Refusal([&] { ds.Post(); });
+  QVERIFY2(saysSo(refusal), qPrintable(refusal));
   QCOMPARE(posts, 0);
-  QCOMPARE(ds.State(), inserting ? DatasetState::Insert : DatasetState::Edit);
+  QCOMPARE(ds.State(), pending);
+  QCOMPARE(ds.FieldByName("ID").Value().toInt(), id);
   QCOMPARE(ds.FieldByName("NAME").Value(), QVariant("tecleado"));
   ds.Cancel();
   const QVariant current = ds.FieldByName("ID").Value();
-  QVERIFY_THROWS_EXCEPTION(DatabaseError, ds.Delete());
+  refusal = Refusal([&] { ds.Delete(); });
+  QVERIFY2(saysSo(refusal), qPrintable(refusal));
   QCOMPARE(ds.FieldByName("ID").Value(), current);
 
-  // The same file back where it was: the same save goes through.
-  if (fault == Fault::Deleted) return;
+  if (fault == Fault::Deleted) return;  // nothing to put back
+
+  // Typed and refused once more, and this time left pending while the file comes back.
+  typeValues();
+  refusal = Refusal([&] { ds.Post(); });
+  QVERIFY2(saysSo(refusal), qPrintable(refusal));
   if (readOnly) readOnly->Undo();
   if (fault != Fault::ReadOnly) {
     QFile::remove(path);
     QVERIFY(QFile::rename(aside, path));
   }
+  // The refused writes left nothing in the file.
+  QCOMPARE(storedRows(), 3);
+  QCOMPARE(storedName(), inserting ? QString() : QString("Item 2"));
+
+  // The same save goes through, with the values as typed.
+  QCOMPARE(ds.State(), pending);
+  ds.Post();
+  QCOMPARE(posts, 1);
+  QCOMPARE(ds.State(), DatasetState::Browse);
+  QCOMPARE(storedName(), QString("tecleado"));
+  const int saved = inserting ? 4 : 3;
+  QCOMPARE(storedRows(), saved);
+
+  // And so do the next ones.
   ds.Edit();
   ds.FieldByName("NAME").SetValue("guardado");
   ds.Post();
-  QCOMPARE(posts, 1);
+  QCOMPARE(posts, 2);
+  QCOMPARE(storedName(), QString("guardado"));
   ds.Delete();
-  QCOMPARE(db.scalar("select count(*) from ITEMS").toInt(), 2);
+  QCOMPARE(storedName(), QString());
+  QCOMPARE(storedRows(), saved - 1);
 }
 
 QTEST_GUILESS_MAIN(FileUnderTheEngineTest)
